With `VerbAll` set to 1, the emission-line mask still says nothing in two situations. It clips the fixed strong-line windows without naming the lines responsible. It also returns 0 when the grid is empty or an array is too short, which looks the same as a spectrum with no masked pixels. Verbose output should explain both, so that a surprising mask can be traced. Masks and return values must stay the same.

`strong_lines()` takes two decisions from the flags in `worked_`. If any row in `strong` is flagged, it masks the windows of all eight rows, and if any row in `balmer` is flagged, it masks the windows of rows 55, 56 and 57. Both loops reduce the flags to a single bool, so the information about which row set the step off is lost, and nothing is printed. Someone reading a verbose run sees masked pixels around lines that may have had no residual of their own and cannot tell why.

`maskemlines` has a similar gap. One condition covers an empty `grlambda` and five arrays that may be shorter than it, and every case ends in a bare `return 0`. The caller stores that result as its pixel count, so a skipped mask and a clean spectrum look identical. The record of verbosity switches is already reachable there through `st.vb`, so the explanation needs no new parameter.

For the strong lines I print a WARNING line for each flagged row inside the loop that tests the flags, then a Clipping line for each window just before it is masked. Reporting only the first flagged row would be shorter, but it would hide the others when several are set. I list all the windows, including those of flagged rows, because `mask_window` is called for all of them. A small helper takes the label and the 1-based row number, and holds the `VerbAll` test, so the loops stay readable. A Clipping line names a window that is applied; it does not promise that the grid has pixels there.

Suppose only row 39 is flagged on entry. At present all eight strong windows and the three extra ones are masked in silence. With the new output, the first step prints one WARNING and eight Clipping lines. That step also sets the flags of rows 25 and 39, so the second step prints two WARNING lines, for those two rows, and three Clipping lines. The order of flag updates is unchanged, so row 25 is reported there as a flag that holds at that moment, not necessarily as a detection. For the refusal, take a grid of 100 points with `grsmooth` holding 90: today the result is 0 and no text. The result stays 0, but the screen gives the 100 grid points and then `grsmooth` with its size of 90. An empty grid gives only the first line, with 0 points, since no array can be shorter than that.

A test should capture standard output with `VerbAll` at 1 for both examples, and check that it gains none of these lines when `VerbAll` is 0. It should also compare `grmasked`, `grerrors` and the return value between the two settings, because the diagnostics must not influence the mask. Formatting uses the same `fmt::print` layer as the program's other screen output, and sizes go to integer descriptors, which its argument type accepts.

@@ -224,14 +224,26 @@
     }
   }
 
+  // One screen line for a 1-based row number of kLines, laid out like those of warn_lines().
+  void warn_row(const char* label, int row) const {
+    if (st_.vb.VerbAll != 1) return;
+    fmt::print("(4x,a12,f25.5)", {label, kLines[row - 1].wl});
+  }
+
+  // Each step names the flagged rows that set it off, then every window it masks.
   void strong_lines() {
     // 1-based row numbers into kLines. A flag on any of them masks all of their windows.
     static constexpr int strong[] = {25, 26, 29, 38, 39, 40, 42, 43};
     bool any = false;
-    for (int r : strong)
-      if (worked_[r - 1] == 1.0) any = true;
+    for (int r : strong) {
+      if (worked_[r - 1] == 1.0) {
+        warn_row("WARNING  ==>", r);
+        any = true;
+      }
+    }
     if (any) {
       for (int r : strong) {
+        warn_row("Clipping ==>", r);
         mask_window(kLines[r - 1].wl);
         worked_[r - 1] = 1.0;
       }
@@ -239,10 +251,17 @@
     // A flag on any of these rows masks the windows of rows 55 to 57.
     static constexpr int balmer[] = {18, 19, 25, 39};
     bool anyb = false;
-    for (int r : balmer)
-      if (worked_[r - 1] == 1.0) anyb = true;
+    for (int r : balmer) {
+      if (worked_[r - 1] == 1.0) {
+        warn_row("WARNING  ==>", r);
+        anyb = true;
+      }
+    }
     if (anyb) {
-      for (int r : {55, 56, 57}) mask_window(kLines[r - 1].wl);
+      for (int r : {55, 56, 57}) {
+        warn_row("Clipping ==>", r);
+        mask_window(kLines[r - 1].wl);
+      }
     }
   }
 
@@ -256,12 +275,25 @@
 }  // namespace
 
 // Returns 0 without masking when the grid is empty or any array is shorter than grrlambda.
-// Otherwise returns the number of pixels whose mask equals 5.
+// Otherwise returns the number of pixels whose mask equals 5. With VerbAll = 1 a skipped mask is
+// told on the screen, with the name and size of each short array.
 int maskemlines(MaskSpectroState& st) {
   const std::size_t n = st.g.grlambda.size();
   if (n == 0 || st.g.grfluxes.size() < n || st.g.grsmooth.size() < n || st.g.g1errors.size() < n ||
-      st.g.grmasked.size() < n || st.g.grerrors.size() < n)
+      st.g.grmasked.size() < n || st.g.grerrors.size() < n) {
+    if (st.vb.VerbAll == 1) {
+      fmt::print("(4x,a12,a,i8)", {"WARNING  ==>", " emission lines not masked, grid points", n});
+      auto tell_short = [n](const char* name, const std::vector<double>& v) {
+        if (v.size() < n) fmt::print("(4x,a12,a9,i16)", {"Short    ==>", name, v.size()});
+      };
+      tell_short("grfluxes", st.g.grfluxes);
+      tell_short("grsmooth", st.g.grsmooth);
+      tell_short("g1errors", st.g.g1errors);
+      tell_short("grmasked", st.g.grmasked);
+      tell_short("grerrors", st.g.grerrors);
+    }
     return 0;
+  }
   EmMasker(st, n).run();
   int c = 0;
   for (std::size_t i = 0; i < n; ++i)
